The argument parsers of the command-line tool check their limits in scattered ways. Each number parser reads a 64-bit value, tests its own range and then casts, so a forgotten test would silently truncate a value. The payload parser tests its size limit twice: once to stop reading, and again after the loop to report the error. Please restructure this so that no number leaves the shared reader outside its range, and so that the payload limit is tested and reported in one place. Accepted values, refused values and message texts must stay exactly as they are.

The shared reader, parseWhole, answers only one question: is the whole text a number in the given base? It returns a bool and writes a std::uint64_t through a reference. Everything about the size of that number is left to the caller. parseVendorId adds value > 0xffff, parseEid adds value > 255, and parseCount adds value < min and value > max. Each of them then narrows with its own static_cast.

That arrangement is correct today, but its safety rests on each caller remembering the second half of the condition. If a future parser called parseWhole and forgot the range, the cast would still compile, and 256 would become 0 as a std::uint8_t without any complaint. In a tool that addresses endpoints by number, a silently wrong number is worse than a refusal. The range therefore belongs in the reader, next to the parse itself.

I make the reader a template on the result type and call it parseNumber. It takes the text, the base, and a min and max that default to 0 and std::numeric_limits<T>::max(). It returns std::optional<T>. A vendor ID is exactly the range of std::uint16_t and an endpoint ID is exactly the range of std::uint8_t, so those two callers state the type and nothing else. parseCount passes its own min and max. The single narrowing cast sits directly behind the range test, so it cannot lose bits.

An alternative is to let std::from_chars read straight into T, because it reports a value too large for the type by itself. I prefer to keep the 64-bit intermediate value. parseCount needs a comparison against min and max in any case, so the explicit test has to exist, and one test for all cases is easier to follow than a range that is enforced partly by ec and partly by hand. The limit of sixteen characters also stays meaningful this way, because its comment argues from 64 bits.

Returning std::optional also removes the output parameter. At present each caller declares value, sets it to 0 and passes it by reference, and after a failure that variable still holds something that looks usable. With an optional there is no number to pick up by mistake after a failed parse. The callers become a parse, an if (!value) with the existing throw, and return *value.

The callers keep the throw. The three messages differ in their option name and in how they describe the range, and parseCount builds its text from min and max. Moving the error into the reader would mean passing message fragments into it, and the payload parser, which words its errors differently again, would not fit. So the reader says only yes or no, and each parser explains the refusal in its own words.

The hex prefix has a similar split. hasHexPrefix reports that a prefix exists, and then parseVendorId removes two characters with remove_prefix(2) while the payload code removes them with substr(2). The number 2 is thus repeated away from the test that justifies it. I replace the predicate with afterHexPrefix, which returns the digits behind the prefix, or nothing when there is no prefix. The vendor parser, where the prefix is optional, becomes afterHexPrefix(text).value_or(text). The payload parser branches on the optional and uses its content.

The vendor text "10000" shows the first change. Now parseWhole succeeds with the value 65536, and the separate comparison with 0xffff refuses it. Afterwards parseNumber<std::uint16_t> reads the same 65536, finds it above its default max of 65535 and returns nothing, and parseVendorId throws the same message with the same quoted text. A bare "0x" leaves an empty view of digits in both versions. The reader refuses an empty text before it reaches from_chars, so that case ends in the same error too.

In the payload parser, the branch for 0x must keep its test on the number of digits. The std::uint8_t range alone refuses "0x7e10", because that value is over 255, but it would accept "0x007", which is refused today because three digits follow the prefix. So digits->size() > 2 stays beside the optional check. Evaluating the number before the size test instead of after it makes no difference, because the reader has no side effects and both failures give the same message.

The payload limit has a different kind of duplication. Inside the loop, a total above MPCI_MAX_PAYLOAD leads to a break, and the code after the loop compares the same size with the same constant again in order to throw. The comment inside the loop has to explain that the error comes from elsewhere. There is no work between the two tests except the check for an empty vector, which cannot hold once the size is over the limit. Throwing directly in the loop therefore gives the same exception at the same point of the input.

Take two arguments that each hold 32768 zero bytes as digit pairs. After the second one the vector holds 65536 bytes, one more than the limit of 65535. Today the loop breaks, the empty check passes, and the last check throws that the payload is over 65535 bytes. Afterwards the check in the loop throws that message itself. A payload of exactly 65535 bytes passes in both versions, because the comparison is strictly greater.

One property of this check deserves to stay written down. It runs after an argument is complete, so later arguments are not read once the limit is passed, and a bad digit in one of them goes unmentioned. I keep that in the comment, since a reader might otherwise expect every argument to be validated. I do not move the check to each single byte: a bad digit late in one oversized argument is reported as a bad digit now, and an earlier size check would change which error the user gets.

The public functions keep their signatures, so the send, discover and watch commands need no change. The file needs <limits> and <optional> for the new return types and defaults. The introductory comment says that the parsers apply their own range after the shared reader, which stops being true, so I reword it. The vendor comment that mentions parseWhole needs the same care.

Tests should pin down the edges where the range check moves. For the vendor ID these are "ffff", "10000" and "0x"; for the endpoint ID, "255" and "256"; for parseCount, values at min and max and one step outside each. For the payload, "0x7" and "0x007" separate the digit count from the value range, and totals of 65535 and 65536 bytes fix the limit. It is also worth checking that an oversized payload followed by a malformed argument still reports the size. The existing tests already compare payload messages as whole strings, which is the right strictness for a restructuring that must not change any text.

@@ -6,6 +6,8 @@
 #include "hex_digit.hpp"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace mpci::tool
 {
@@ -14,29 +16,45 @@
 {
 
 // Turns command-line text into checked numbers and payload bytes. The number parsers share one
-// strict reader that takes the whole text or nothing, then apply their own range and throw an
+// strict reader that takes the whole text as a number in their range or nothing, and throw an
 // ArgumentError that quotes the text. Payload arguments come in two notations, and their bytes are
 // joined in order into one vector with a limited size.
-bool hasHexPrefix(std::string_view text)
+
+// The digits behind a leading "0x" or "0X", or nothing when the text has no
+// such prefix. The digits are not checked and may be empty.
+std::optional<std::string_view> afterHexPrefix(std::string_view text)
 {
-    return text.size() >= 2 && text[0] == '0' &&
-           (text[1] == 'x' || text[1] == 'X');
+    if (text.size() >= 2 && text[0] == '0' &&
+        (text[1] == 'x' || text[1] == 'X'))
+    {
+        return text.substr(2);
+    }
+    return std::nullopt;
 }
 
-// The whole text as a number in `base`, or false: no sign, no blanks, no
-// trailing characters (which std::stoul would all let through).
-bool parseWhole(std::string_view text, int base, std::uint64_t& value)
+// The whole text as a number in `base` from min to max, or nothing: no sign,
+// no blanks, no trailing characters (which std::stoul would all let through).
+// Without min and max the range is that of T, which is an unsigned type.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text, int base, T min = 0,
+                             T max = std::numeric_limits<T>::max())
 {
     // Sixteen digits fit 64 bits in hex and in decimal. Leading zeros count towards the limit.
     if (text.empty() || text.size() > 16)
     {
-        return false;
+        return std::nullopt;
     }
+    std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     // from_chars takes no plus sign or blank, and no minus for an unsigned type. It stops without
     // an error at the x of "12x", which the pointer test refuses.
-    return ec == std::errc() && ptr == end;
+    if (ec != std::errc() || ptr != end || value < min || value > max)
+    {
+        return std::nullopt;
+    }
+    // The range test comes first, so the cast loses nothing.
+    return static_cast<T>(value);
 }
 
 std::string quoted(std::string_view text)
@@ -48,43 +66,39 @@
 
 std::uint16_t parseVendorId(std::string_view text)
 {
-    std::string_view digits = text;
-    if (hasHexPrefix(digits))
-    {
-        digits.remove_prefix(2);
-    }
-    std::uint64_t value = 0;
-    // A bare "0x" leaves no digits and fails in parseWhole; "10000" parses but is over ffff.
-    if (!parseWhole(digits, 16, value) || value > 0xffff)
+    const std::string_view digits = afterHexPrefix(text).value_or(text);
+    // A bare "0x" leaves no digits, and "10000" is over ffff: parseNumber refuses both.
+    const auto value = parseNumber<std::uint16_t>(digits, 16);
+    if (!value)
     {
         throw ArgumentError("--vendor " + quoted(text) +
                             ": not a PCI vendor ID (hex, 0 to ffff)");
     }
-    return static_cast<std::uint16_t>(value);
+    return *value;
 }
 
 std::uint8_t parseEid(std::string_view text)
 {
-    std::uint64_t value = 0;
-    if (!parseWhole(text, 10, value) || value > 255)
+    const auto value = parseNumber<std::uint8_t>(text, 10);
+    if (!value)
     {
         throw ArgumentError("--eid " + quoted(text) +
                             ": not an endpoint ID (decimal, 0 to 255)");
     }
-    return static_cast<std::uint8_t>(value);
+    return *value;
 }
 
 std::uint32_t parseCount(std::string_view option, std::string_view text,
                          std::uint32_t min, std::uint32_t max)
 {
-    std::uint64_t value = 0;
-    if (!parseWhole(text, 10, value) || value < min || value > max)
+    const auto value = parseNumber<std::uint32_t>(text, 10, min, max);
+    if (!value)
     {
         throw ArgumentError(
             std::string(option) + " " + quoted(text) + ": not a number from " +
             std::to_string(min) + " to " + std::to_string(max));
     }
-    return static_cast<std::uint32_t>(value);
+    return *value;
 }
 
 std::vector<std::uint8_t> parseHexBytes(const std::vector<std::string>& args)
@@ -104,17 +118,16 @@
                 "payload byte " + quoted(shown) + " (argument " +
                 std::to_string(i + 1) + "): " + why);
         };
-        if (hasHexPrefix(arg))
+        if (const auto digits = afterHexPrefix(arg))
         {
-            std::uint64_t value = 0;
-            const std::string_view digits = arg.substr(2);
+            const auto value = parseNumber<std::uint8_t>(*digits, 16);
             // "0x7" is the byte 7, but "0x7e10" is refused: longer runs are written without the
-            // prefix.
-            if (digits.size() > 2 || !parseWhole(digits, 16, value))
+            // prefix. The length test also refuses "0x007", whose value would fit.
+            if (digits->size() > 2 || !value)
             {
                 throw bad("0x takes one or two hex digits");
             }
-            bytes.push_back(static_cast<std::uint8_t>(value));
+            bytes.push_back(*value);
         }
         else
         {
@@ -136,12 +149,12 @@
                 bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
             }
         }
-        // Checked as the bytes come in, so a huge command line stops early.
+        // Checked after each argument, so a huge command line stops early. Later arguments are not
+        // read, so a bad digit there goes unmentioned.
         if (bytes.size() > MPCI_MAX_PAYLOAD)
         {
-            // The check after the loop reports the size. Later arguments are not read, so a bad
-            // digit there goes unmentioned.
-            break;
+            throw ArgumentError("the payload is over " +
+                                std::to_string(MPCI_MAX_PAYLOAD) + " bytes");
         }
     }
     // Only an empty argument list gets here, since an empty argument has thrown above.
@@ -149,11 +162,6 @@
     {
         throw ArgumentError("send needs at least one payload byte");
     }
-    if (bytes.size() > MPCI_MAX_PAYLOAD)
-    {
-        throw ArgumentError("the payload is over " +
-                            std::to_string(MPCI_MAX_PAYLOAD) + " bytes");
-    }
     return bytes;
 }
 
